The management VLAN dialog tests say little about Refresh. When the switch's settings change elsewhere, no case checks that Refresh shows the new state, VLAN and name, or that it discards a choice that was not applied. A Refresh the switch leaves unanswered is not covered either: the list should stay, Apply should be refused, and a later answered Refresh should make Apply work again. The Apply write cases also start only from an enabled management VLAN 10, so enabling a disabled one is never written. Please cover these behaviours, because mistakes here would write outdated settings to a switch.

The opening comment of this test file is a fair summary of what it covers: the state, VLAN and name read, the VLANs offered, the state buttons, Apply's one SET with its refusals, and the name of a chosen VLAN. Refresh is missing from that list, although it is the user's direct way to bring an open dialog up to date. The comment above the test about a Refresh pressed twice shows that one race is covered, but that race concerns when Apply may run and not what the view shows afterwards.

The second gap is in ApplyWritesStateAndVlanInOneRequest. Its loop calls StartWith("1", "10") for every case, so the switch always begins enabled on VLAN 10. The cases then choose VLAN 2, choose VLAN 1, or disable. None of them writes the transition from disabled to enabled, which is the one an administrator makes when setting up a switch for the first time.

For the write test I want the starting settings to be part of each case instead of fixed in the loop. The existing three cases keep "1" and "10" as their start, so they exercise exactly what they do today. A separate test for enabling would have to repeat the checks on the bindings, the repeated Apply and the member read, whereas extra rows get all of those for free.

Two new rows matter. One starts from state "2" and VLAN "10", clicks Enable and keeps the selection, so the expected SET is state 1 with VLAN 10 and the name is Engineering. The other starts from state "2" and VLAN "40", which is not in service, so nothing is selected at first; the user enables, picks VLAN 2, and the SET should carry state 1 with VLAN 2 and the name sales.

Under the present loop, a row that says Enable with no chosen VLAN would run against a switch already holding 1 and 10. The SET of 1 and 10 would then prove only that unchanged values are written back. With the row's own start of 2 and 10, the same expected SET can appear only if the Enable click reached the request.

For Refresh, the dialog's documented behaviour is that the walk of the VLAN table ends on the UI thread, which fills the list, reads the two settings and fills the controls. The test can therefore open the dialog, write other settings straight to the simulator, click Refresh and wait until the view shows them. For example, a view opened on state 1 and VLAN 10 has to end on Disable, VLAN 100 and the name lab once the switch holds 2 and 100. The VLAN list must then be disabled too, since its enabled state follows the management state.

The waiting needs care. WaitForView returns as soon as either state button is checked, and after the first read one of them already is. Used after a Refresh, it could return at once and the checks would look at the old view. I want a wait that names the state and VLAN it expects, and each test has to make sure that this combination was not on screen before the click. A fixed PumpFor would be simpler, but it would be either slow or unreliable on a loaded machine.

A Refresh should also discard what the user picked but did not apply. I start from 1 and 10, choose VLAN 2, click Disable and then Refresh. The view must return to Enable, VLAN 10 and Engineering. The Disable click is what makes the wait meaningful, because Enable is unchecked until the fresh read sets it again. An Apply afterwards must send state 1 and VLAN 10, which shows that the discarded choice is gone from the values written as well as from the controls.

The unanswered Refresh is the riskier path. A failed walk is meant to leave the list as the last complete walk filled it, while Apply waits for a read that completes. So after the failure I expect the same active VLANs, a refused Apply and no further SET. The messages are the ones used when the opening read fails: the VLAN list could not be read, and then, on Apply, the settings could not be read, please refresh. The failed Refresh probably goes through the same report as the opening, since the dialog keeps one report for both.

That second message tells the user to refresh, so the test should follow the advice. Once the switch answers again, I set its VLAN to 2, click Refresh, wait for VLAN 2 and click Apply. Changing the VLAN serves two purposes: it gives the wait something new to look for, and it shows that Apply writes the freshly read 2 and not the 10 from the opening. No further message may appear.

For the silence, ClickUnanswered already does what is needed: it silences the switch for the session time-out and a little more, clicks, waits for a new message box and then until the switch answers again. Its description speaks of a write, but nothing in it depends on the button writing. It needs the BoxRecorder while the dialog is open, and Run keeps its recorder to itself, so this test opens the dialog with RunModal directly. ShortTimeout keeps the wait near one second; it has to be made after the switch is started and before the dialog, because the sessions take the time-out when they are made.

The SET counts have to allow for the writes that the tests make themselves. Two direct writes per case in the changed-elsewhere test mean the count must end at ownSets + 2, which proves that Refresh itself wrote nothing. In the failure test the VLAN change is one such write, so the dialog's bindings are looked for from ownSets + 1. The request that silences the simulator is a control request and is left out of those counts.

I leave some neighbouring behaviour alone. The name shown for VLAN 40 after a Refresh, and whether the state buttons clear while a walk runs, would be guesses about the dialog, so the new cases do not assert them. The VLANs I write, 2 and 10, are ones the existing rows already apply successfully, so they are known to have members. VLANs 30 and 100 are only read and shown.

Nothing in the dialog has to change for this; the cases pin down behaviour it already documents. The opening comment of the file does need to mention Refresh, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The management VLAN dialog on the simulated switch: the state, VLAN and name
 // read, the active VLANs offered, the state buttons, Apply's one SET of state
 // and VLAN id, its refusals (a VLAN without members, enabling without a VLAN,
-// settings never read), and the name of a chosen VLAN.
+// settings never read or not read by a failed Refresh), what Refresh shows and
+// discards, and the name of a chosen VLAN.
 #include "features/ports_vlans/CManagVlanSetDlg.h"
 #include "pvid/PvidTestSupport.h"
 #include "resources/ports_vlans.h"
@@ -67,6 +68,14 @@
     static bool WaitForView(CWnd& d, int timeoutMs = 20000)
     {
         return Pump([&] { return Checked(d, IDC_MGMTVLAN_ENABLE) || Checked(d, IDC_MGMTVLAN_DISABLE); }, timeoutMs);
+    }
+    // A Refresh has filled the view: it shows this state and this VLAN. Only
+    // for settings the view did not show before the Refresh (WaitForView would
+    // return at once, as a state button is checked already).
+    static bool WaitForSettings(CWnd& d, bool enabled, const std::string& vid, int timeoutMs = 20000)
+    {
+        const int button = enabled ? IDC_MGMTVLAN_ENABLE : IDC_MGMTVLAN_DISABLE;
+        return Pump([&] { return Checked(d, button) && Selected(d) == vid; }, timeoutMs);
     }
     // Opens the dialog, lets `act` work on the filled view and hands over the
     // message boxes.
@@ -115,6 +124,59 @@
     }
 }
 
+// The settings are changed on the switch while the dialog is open.
+TEST_F(ManagementVlanTest, RefreshShowsWhatTheSwitchHoldsNow)
+{
+    struct Case
+    {
+        const char* what;
+        std::string fromState, fromVid; // when the dialog opens
+        std::string state, vid, name;   // at the Refresh
+    };
+    const Case cases[] = {
+        {"another VLAN", "1", "10", "1", "30", "Cameras"},
+        {"disabled", "1", "10", "2", "100", "lab"},
+        {"enabled", "2", "2", "1", "1", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.fromState, c.fromVid));
+        const size_t ownSets = Requests("SET").size();
+        const bool enabled = c.state == "1";
+        const auto calls = Run([&](CManagVlanSetDlg& d) {
+            ASSERT_EQ(sim->Set(kManagementState, SnmpValueInteger, c.state), 0);
+            ASSERT_EQ(sim->Set(kManagementVid, SnmpValueInteger, c.vid), 0);
+            ClickButton(d, IDC_MGMTVLAN_REFRESH);
+            ASSERT_TRUE(WaitForSettings(d, enabled, c.vid));
+            EXPECT_EQ(Name(d), c.name);
+            EXPECT_EQ(Items(d), kActiveVlans);
+            EXPECT_EQ(Enabled(d, IDC_MGMTVLAN_VID), enabled);
+        });
+        EXPECT_TRUE(calls.empty());
+        // The two SETs above are the test's own: Refresh writes nothing.
+        EXPECT_EQ(Requests("SET").size(), ownSets + 2);
+    }
+}
+
+TEST_F(ManagementVlanTest, RefreshDiscardsAChoiceThatWasNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("1", "10"));
+    const size_t ownSets = Requests("SET").size();
+    const auto calls = Run([](CManagVlanSetDlg& d) {
+        Choose(d, "2");
+        ClickButton(d, IDC_MGMTVLAN_DISABLE);
+        ClickButton(d, IDC_MGMTVLAN_REFRESH);
+        ASSERT_TRUE(WaitForSettings(d, true, "10"));
+        EXPECT_EQ(Name(d), "Engineering");
+        EXPECT_TRUE(Enabled(d, IDC_MGMTVLAN_VID));
+        // Apply writes what was read, not the choice before it.
+        ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SetBindings(ownSets),
+              (std::vector<std::string>{kManagementState + "|2|1", kManagementVid + "|2|10"}));
+}
+
 TEST_F(ManagementVlanTest, TheStateButtonsEnableTheVlanList)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith("2", "10"));
@@ -132,18 +194,22 @@
     struct Case
     {
         const char* what;
+        std::string fromState, fromVid; // on the switch before
         int stateButton;
         std::string vid; // chosen, empty to keep the selection
         std::string state, written, name;
     };
     const Case cases[] = {
-        {"another VLAN", IDC_MGMTVLAN_ENABLE, "2", "1", "2", "sales"},
-        {"the default VLAN", IDC_MGMTVLAN_ENABLE, "1", "1", "1", "default"},
-        {"disabled", IDC_MGMTVLAN_DISABLE, "", "2", "10", "Engineering"},
+        {"another VLAN", "1", "10", IDC_MGMTVLAN_ENABLE, "2", "1", "2", "sales"},
+        {"the default VLAN", "1", "10", IDC_MGMTVLAN_ENABLE, "1", "1", "1", "default"},
+        {"disabled", "1", "10", IDC_MGMTVLAN_DISABLE, "", "2", "10", "Engineering"},
+        {"enabled with the VLAN it has", "2", "10", IDC_MGMTVLAN_ENABLE, "", "1", "10", "Engineering"},
+        // Nothing is selected for VLAN 40 until the user chooses.
+        {"enabled after a VLAN not in service", "2", "40", IDC_MGMTVLAN_ENABLE, "2", "1", "2", "sales"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(StartWith("1", "10"));
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.fromState, c.fromVid));
         const size_t ownSets = Requests("SET").size();
         std::vector<std::string> itemsAfter;
         std::string nameAfter;
@@ -252,6 +318,35 @@
     EXPECT_EQ(sim->Get(kManagementState), "1");
 }
 
+// A Refresh the switch leaves unanswered keeps the list and holds Apply back;
+// the next one that is answered lets Apply write what it read.
+TEST_F(ManagementVlanTest, AFailedRefreshHoldsApplyBackUntilOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("1", "10"));
+    const ShortTimeout timeout;
+    const size_t ownSets = Requests("SET").size();
+    BoxRecorder boxes;
+    CManagVlanSetDlg dialog;
+    RunModal<CManagVlanSetDlg>(dialog, [&](CManagVlanSetDlg& d) {
+        ASSERT_TRUE(WaitForView(d));
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_MGMTVLAN_REFRESH, boxes));
+        EXPECT_EQ(Items(d), kActiveVlans);
+        ClickButton(d, IDOK);
+        EXPECT_EQ(Requests("SET").size(), ownSets);
+        // Another VLAN on the switch tells the new read from the first one.
+        ASSERT_EQ(sim->Set(kManagementVid, SnmpValueInteger, "2"), 0);
+        ClickButton(d, IDC_MGMTVLAN_REFRESH);
+        ASSERT_TRUE(WaitForSettings(d, true, "2"));
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{
+                  "The VLAN list could not be read from the switch.",
+                  "The management VLAN settings could not be read from the switch. Please refresh."}));
+    EXPECT_EQ(SetBindings(ownSets + 1),
+              (std::vector<std::string>{kManagementState + "|2|1", kManagementVid + "|2|2"}));
+}
+
 // Refresh pressed again while the walk of the Refresh before is handing its
 // end over: that walk stops before the settings count as unread, so its end
 // (which reads them) is no read of this refresh, and Apply waits for this
